The GPU telemetry parser relies on the exact columns and output format requested from nvidia-smi, but nothing checks that they agree. If the requested columns, their order, or the header and unit suppression change, samples silently vanish or carry swapped figures, and the query never logs. Such a mismatch should stop the build with a message saying what is wrong. Parsing results must stay the same.

parse_gpu_telemetry splits the first output line and gives up unless fields.size() is 4. It then reads utilization from fields[0], temperature from fields[1] and power from fields[2]. These positions only make sense for one particular column list, and that list lives elsewhere, in the header's kNvidiaSmiQuery. The 4 is a bare literal, and nothing ties it or the order to the query. Because a failure comes back as an empty optional without a reason, somebody who changes the query gets no hint that the parser no longer fits.

Two examples show the damage. Suppose temperature.gpu and power.draw trade places in the query and the tool prints "31, 212.40, 64, 4096". There are still four fields and each is a valid number, so the sample reports 212.4 degrees and 64 watts. Suppose instead that a fifth column is appended and the tool prints "31, 64, 212.40, 4096, 1980". The count is then 5, and every sample becomes std::nullopt, which looks the same as a machine without the tool. With the new checks, either query fails to compile, and the message names kNvidiaSmiQuery and the required order. The query as it stands passes, and "31, 64, 212.40, 4096" still gives the same sample.

A log line at run time is the obvious alternative, but the header promises that query_gpu_telemetry never logs, and the telemetry loop calls it repeatedly. A machine without an NVIDIA GPU is also a normal case, so a warning there would be noise. A log line would not catch the swapped columns either, since that output parses cleanly. Both arguments are constexpr strings, so the compiler can do the comparison, at no cost while the program runs and with no change to what callers receive.

I put the expected columns in kSampleColumns and let asks_for_sample_columns consume the query piece by piece. A plain substring search would accept a wrong order or a longer name. Here, power.draw.average fails because a comma must follow power.draw, and anything left after memory.used fails because the remainder must be empty. For the format I check noheader and nounits separately, so that each gets its own message: without the first, the first line holds column names, and without the second, a figure such as "31 %" is not a plain number. The helper is used only at compile time, so I mark it maybe_unused in case a compiler warns about that.

The field count now comes from kSampleColumns.size(), which is still 4. The checks cannot prove that the indices in the parser follow the array, so the comment on the array states that they must. Tests should pin down that four valid fields are accepted and that three or five are rejected. The build itself covers the assertions, and changing a constant locally is enough to confirm that each message appears.

@@ -1,6 +1,7 @@
 #include "node/src/hardware/gpu_telemetry.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -12,6 +13,35 @@
 namespace velloc::node {
 
 namespace {
+
+// The columns that parse_gpu_telemetry reads, in the order of its field indices. A failed sample
+// gives no reason and is never logged, so arguments that no longer fit the parser would only show
+// as missing or swapped figures; the checks below make that a build error.
+constexpr std::array<std::string_view, 4> kSampleColumns = {"utilization.gpu", "temperature.gpu",
+                                                            "power.draw", "memory.used"};
+
+// Whether `query` asks for exactly kSampleColumns, in that order. Used at compile time only.
+[[maybe_unused]] constexpr bool asks_for_sample_columns(std::string_view query) {
+  constexpr std::string_view option = "--query-gpu=";
+  if (!query.starts_with(option)) return false;
+  query.remove_prefix(option.size());
+  for (size_t i = 0; i < kSampleColumns.size(); ++i) {
+    if (i > 0) {
+      if (!query.starts_with(',')) return false;
+      query.remove_prefix(1);
+    }
+    if (!query.starts_with(kSampleColumns[i])) return false;
+    query.remove_prefix(kSampleColumns[i].size());
+  }
+  return query.empty();
+}
+
+static_assert(asks_for_sample_columns(kNvidiaSmiQuery),
+              "kNvidiaSmiQuery must ask for exactly the columns in kSampleColumns, in that order");
+static_assert(kNvidiaSmiFormat.find(",noheader") != std::string_view::npos,
+              "kNvidiaSmiFormat needs noheader: the first output line must be a sample");
+static_assert(kNvidiaSmiFormat.find(",nounits") != std::string_view::npos,
+              "kNvidiaSmiFormat needs nounits: a figure followed by its unit does not parse");
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -118,7 +148,7 @@
   const std::string decoded = text::utf8_lossy(stdout_bytes);
   if (decoded.empty()) return std::nullopt;
   const auto fields = split_trimmed_fields(text::first_line(decoded));
-  if (fields.size() != 4) return std::nullopt;
+  if (fields.size() != kSampleColumns.size()) return std::nullopt;
   const auto utilization = parse_float(fields[0]);
   const auto temperature = parse_float(fields[1]);
   const auto power = parse_float(fields[2]);
